The session event tests that take a session past DESCRIBE each write out their own SETUP and PLAY requests and never look at the status of the SETUP answer. A refused SETUP therefore shows up later as a confusing failure about something else, without saying which table case was running. Have these tests share the request steps, and make a failed step stop the test and name its case. Also cover an RTCP BYE on a session that has already been described, subscriptions that combine several stream kinds, and an empty subscription on playback and talk sessions.

Two tests here need a session that has gone through SETUP and PLAY: the disconnect case of the description changes table, and every case of the subscription table. Each of them assembles the two request texts by hand, feeds them to recv_request, waits for the second and third messages, and extracts the session id in between. Apart from the EncodeChange header in one of the PLAY requests, the texts are the same.

The duplication matters less than what is missing from both copies. After SETUP they only call waitSent(2), which says that a second message was sent, not that it was a success. The DESCRIBE helper does compare the status with 200, so the first step is held to a stricter standard than the second, although both are preconditions for what follows.

Suppose SETUP is answered 455. At present waitSent(2) still succeeds, sessionOf is applied to that refusal, and if it has no Session header the PLAY goes out with an empty id. The failure then appears at waitSent(3), at the check of disconnectOnEncodeChange or at the subscription result. With the status checked, the test stops at SETUP, reports 455 against 200 and prints the answer.

There is a second, quieter problem in how describe is used. Its ASSERT macros return only from the helper function, because that is how fatal assertions work in googletest. A failed DESCRIBE is recorded, but the calling loop continues with SETUP on a session that has no description. The cure is for the caller to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I want one small function, exchange, that builds a request from its request line and headers, sends it and waits for its answer. The number passed to it is both the CSeq and the count of messages expected so far. That coupling is already present in the hand-written texts, where CSeq 2 goes with waitSent(2) and CSeq 3 with waitSent(3), so making it explicit in one place removes a chance of a mismatch.

On top of it, describe keeps its signature and sends the same bytes as before: the request line, CSeq 1 and the empty line. That way its other callers in the file need no change. The new setupAndPlay does the remaining two steps and takes optional extra headers for PLAY, which is all the disconnect case needs. Its request texts also come out identical to the present ones, so the program receives the same input.

scripted_session.h already has a request function that builds client messages, and I considered using it. It adds a User-Agent header to each request, so switching to it would alter what these tests send for no benefit. Keeping the exact texts makes this a change in checking and coverage, with nothing new on the wire.

setupAndPlay requires status 200 and a non-empty session id from SETUP. Both are safe to demand, because PlaySession answers SETUP with 200 itself, and the disconnect case goes through SETUP precisely to obtain an id. I leave the status of PLAY unchecked in the helper: that request goes to the session's real handler, and the tests that use it already check the effect they care about, such as the header having been understood.

For the case names I use SCOPED_TRACE. An assertion inside a helper cannot see the loop variable, so the appended c.name in the description table does not help when the helper fails. A scoped trace is attached to every failure raised while it is alive, including those inside exchange. In the subscription table it also includes the talk flag, so that two cases with the same mask and URL type remain distinguishable.

The BYE test currently ends a session that was never described, and expects its first trace line to be "event 2 state 0 TEARDOWN live". A real client normally sends BYE after it has talked to the server, so the state reported in that situation deserves a check too. I run the test body twice, once without a DESCRIBE and once after one.

For the described session the first line should be "event 2 state 1 TEARDOWN live". State 1 is S_DESCRIBE, and the test of a live session that plays to its end already expects the same event with the same state after a DESCRIBE. The trace has to be cleared after the DESCRIBE, because that request leaves lines of its own and the first line would otherwise not belong to the ending. The destroyed count must be 1 in both runs.

The subscription table has masks 0, 1, 2 and 4 only, so a value with more than one bit set is never tried against PLAY. The configuration documents the field as bits: 1 for talk, 2 for live and 4 for playback. An implementation that compared the whole value with 2 would pass the present live cases and fail for an application that asks for live and playback together.

Take mask 6. On a live session, URL type 0, bit 2 is set, so the PLAY must be reported; on a playback session, URL type 1, bit 4 gives the same result. Masks 3 and 5 combine the talk bit with one of the others, and mask 7 is tried on a talk session. I also add mask 0 for playback and for talk, where no bit is set and therefore no report can be due. I stay with combinations whose outcome follows directly from the bits.

The comment above tracingConfig says that the three bits are tried one by one, which is no longer the whole story once the combinations are in the table, so it needs a small correction. Nothing outside the tests has to change, and no existing expectation is dropped: the old cases keep their values, and the undescribed BYE still expects state 0. What these tests should pin down is that SETUP really succeeded, that a described session reports state 1 on BYE, and that subscription bits work together.

@@ -45,7 +45,7 @@
 }
 
 // The default 7 is 1 + 2 + 4, the three subscription bits that RequestEventsFollowTheSubscription
-// tries one by one.
+// tries one by one and in combinations.
 RtspSvrConfig tracingConfig(int subscribe = 7) {
     RtspSvrConfig config = noAuthConfig();
     config.eventProc = SessionEventProc(&recordEvent);
@@ -66,14 +66,33 @@
     // Several tests publish a configuration of their own; this puts the plain one back.
     void TearDown() override { publishRtspSvrConfig(noAuthConfig()); }
 
-    // The session with its description, as DESCRIBE left it.
+    // The helpers below stop only themselves when a check fails; a caller that must not go on wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Sends the session's n-th request, with n as its CSeq, and waits for the answer. The wait
+    // counts from the start of the session, so nothing but the earlier answers may have been sent.
+    void exchange(PlaySession& s, int n, const std::string& line, const std::string& headers) {
+        const std::string text = line + " RTSP/1.0\r\nCSeq: " + std::to_string(n) + "\r\n" + headers + "\r\n";
+        s.recv_request(text.data(), static_cast<int>(text.size()));
+        ASSERT_TRUE(s.waitSent(n)) << line;
+    }
+
+    // The session with its description, as DESCRIBE left it. This has to be its first request.
     void describe(PlaySession& s) {
-        const std::string text = "DESCRIBE " + std::string(kUrl) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-        s.recv_request(text.data(), static_cast<int>(text.size()));
-        // Counts from the start of the session, so this helper has to send the session's first
-        // request.
-        ASSERT_TRUE(s.waitSent(1));
+        ASSERT_NO_FATAL_FAILURE(exchange(s, 1, "DESCRIBE " + std::string(kUrl), ""));
         ASSERT_EQ(200, statusOf(s.last()));
+    }
+
+    // Takes a described session through SETUP and PLAY; extra holds whole header lines for the
+    // PLAY. The real handler answers the PLAY, and its effect is for the test to check.
+    void setupAndPlay(PlaySession& s, const std::string& extra = std::string()) {
+        ASSERT_NO_FATAL_FAILURE(exchange(s, 2, "SETUP " + std::string(kUrl) + "/trackID=0",
+                                         "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+        const std::string answer = s.last();
+        ASSERT_EQ(200, statusOf(answer)) << answer;
+        const std::string session = scripted::sessionOf(answer);
+        ASSERT_FALSE(session.empty()) << answer;
+        ASSERT_NO_FATAL_FAILURE(exchange(s, 3, "PLAY " + std::string(kUrl), "Session: " + session + "\r\n" + extra));
     }
 
     // Belongs to the fixture, so it outlives the sessions that tests create on it as local
@@ -182,19 +201,13 @@
     for (const Case& c : cases) {
         PlaySession s(&media);
         s.setPacketType(c.packetType);
-        describe(s);
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(describe(s));
         // The wish to be disconnected travels in a PLAY header, so this case has to go through
         // SETUP first to get a session id.
         if (c.disconnect) {
-            const std::string text = "SETUP " + std::string(kUrl) + "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\n"
-                                     "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
-            s.recv_request(text.data(), static_cast<int>(text.size()));
-            ASSERT_TRUE(s.waitSent(2));
-            const std::string session = scripted::sessionOf(s.last());
-            const std::string play = "PLAY " + std::string(kUrl) + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session +
-                                     "\r\nEncodeChange: Disconnect\r\n\r\n";
-            s.recv_request(play.data(), static_cast<int>(play.size()));
-            ASSERT_TRUE(s.waitSent(3));
+            ASSERT_NO_FATAL_FAILURE(setupAndPlay(s, "EncodeChange: Disconnect\r\n"));
             // Makes sure the header was understood; otherwise the -1 expected below could have
             // another cause.
             ASSERT_TRUE(s.disconnectOnEncodeChange()) << c.name;
@@ -228,14 +241,23 @@
 
 TEST_F(EventsTest, RtcpByeEndsALiveSessionWithoutTheException) {
     publishRtspSvrConfig(tracingConfig());
-    PlaySession s(&media);
-    s.setUrlType(0);
-    EXPECT_EQ(-1, s.onMediaEvent(5, nullptr));
-    const std::vector<std::string> lines = trace().lines();
-    ASSERT_FALSE(lines.empty());
-    // No DESCRIBE was sent, so the state is 0 here and not 1 as in EndOfALiveSessionTellsInOrder.
-    EXPECT_EQ("event 2 state 0 TEARDOWN live", lines[0]);
-    EXPECT_EQ(1, s.destroyed.load());
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "after DESCRIBE" : "without DESCRIBE");
+        PlaySession s(&media);
+        s.setUrlType(0);
+        if (described) {
+            ASSERT_NO_FATAL_FAILURE(describe(s));
+        }
+        // Leaves out the lines of the DESCRIBE and of the run before.
+        trace().clear();
+        EXPECT_EQ(-1, s.onMediaEvent(5, nullptr));
+        const std::vector<std::string> lines = trace().lines();
+        ASSERT_FALSE(lines.empty());
+        // The state is 0 until a DESCRIBE was answered, then 1 as in EndOfALiveSessionTellsInOrder.
+        const std::string state = described ? "1" : "0";
+        EXPECT_EQ("event 2 state " + state + " TEARDOWN live", lines[0]);
+        EXPECT_EQ(1, s.destroyed.load());
+    }
 }
 
 TEST_F(EventsTest, RequestEventsFollowTheSubscription) {
@@ -246,6 +268,11 @@
     } cases[] = {
         {2, 1, false, false}, {2, 0, false, true}, {4, 1, false, true}, {4, 0, false, false},
         {1, 0, true, true},   {0, 0, false, false},
+        // Several kinds at once: the bit of the session's own kind is enough.
+        {6, 0, false, true},  {6, 1, false, true}, {3, 0, false, true}, {5, 1, false, true},
+        {7, 0, true, true},
+        // No kind at all: playback and talk stay unreported like live above.
+        {0, 1, false, false}, {0, 0, true, false},
     };
     for (const Case& c : cases) {
         publishRtspSvrConfig(tracingConfig(c.mask));
@@ -255,16 +282,11 @@
         PlaySession s(&fresh);
         s.setUrlType(c.urlType);
         s.setBackChannel(c.talk);
-        describe(s);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " url type " + std::to_string(c.urlType) +
+                     (c.talk ? " talk" : ""));
+        ASSERT_NO_FATAL_FAILURE(describe(s));
         trace().clear();
-        const std::string setup = "SETUP " + std::string(kUrl) + "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\n"
-                                  "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
-        s.recv_request(setup.data(), static_cast<int>(setup.size()));
-        ASSERT_TRUE(s.waitSent(2));
-        const std::string session = scripted::sessionOf(s.last());
-        const std::string play = "PLAY " + std::string(kUrl) + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n";
-        s.recv_request(play.data(), static_cast<int>(play.size()));
-        ASSERT_TRUE(s.waitSent(3));
+        ASSERT_NO_FATAL_FAILURE(setupAndPlay(s));
         bool reported = false;
         for (const std::string& line : trace().lines()) {
             // 21 is the length of the compared text with its final space; the stream kind that
